The repair fuzz target trusts the plan it is meant to check. A copied piece with a huge offset can overflow the range test and pass it. The limit of two added pad bytes is tested only after the whole copy is in memory. The identifier check reads four bytes from the input and the copy even if either is shorter. A wrong plan should stop at the invariant it breaks, before the target reads out of bounds or builds an oversized copy, so that a finding points at the planner. Plans that are sound must pass as today.

The fuzz target exists to catch wrong plans from PlanRepair, so its own arithmetic and reads have to survive a wrong plan. Today they do not in three spots. Assemble tests a copied piece with piece.From + piece.Length <= size, the length of the copy is compared with size + 2 only once Assemble has returned, and the identifier comparison uses std::memcmp over four bytes without knowing that four bytes are there.

The range test is the most misleading of these. With a 100-byte input and a piece whose From is 9223372036854775807 and whose Length is 1, the sum overflows a signed 64-bit integer. That is undefined behaviour, and where it wraps the result is a large negative number, which is at most 100. The test then passes, and copy.append reads from an address far outside the input. Whoever looks at that finding sees a crash inside the target instead of the message that a copied piece lies in the file. Checking that From is not negative and not past the end, and then comparing Length with the remaining bytes, involves no sum. For this piece, From <= 100 is false and the right message comes out.

The size limit has a different cause, which is its position. A plan for the same 100-byte input that copies the whole input three times builds 300 bytes before anything objects, and a plan with very many such pieces could exhaust memory first. I move the limit into the loop, where each piece's bytes must fit in input.size() + kMostAdded - copy.size(). The first piece fits in 102, the second needs 100 where 2 are left, and the run stops there. The subtraction is unsigned, but it cannot wrap, because every earlier piece has passed the same test and so copy.size() is at most the limit. Once the loop has finished, the copy is known to be within the limit, so the comparison after Assemble has nothing left to catch and goes away. One visible effect is that a copy which is both too long and different from CopySize now fails with the pad byte message, since that check comes first.

For the identifier, I pass the input around as a std::string_view and use starts_with on both sides, which the code already does for RF64. starts_with compares lengths before bytes, so a copy of 0 or 3 bytes simply does not match. The input needs one more condition. If it held only the two bytes "RI", substr(0, 4) would give those two bytes and a two-byte copy would match them, whereas the present memcmp reads two bytes past the input. So an applied plan for an input shorter than four bytes is now a failure with its own message.

I considered keeping the pointer and the size and guarding each memcmp separately. The view is simpler, because the same object serves the copied pieces and the identifier, and both kinds of piece reduce to one run of bytes with one limit check and one append. The call to substr in Assemble cannot throw, because the range check before it has already established that From is no greater than the input's size.

Sound plans should see no difference. A piece that ends exactly at the end of the input still passes, since its Length equals the remaining bytes, and so does a copy that is exactly two bytes longer than the input. The rule that a RIFF may become RF64 stays as it is, and so does the check of CopySize. The requirement of four input bytes should also be harmless, because a planner has to recognise a form before it can repair one, and PlanRepair probably refuses anything shorter.

What is worth pinning down is the behaviour at the edges: a piece with From equal to the input's size and Length 1 must fail the range check, and a third added byte must fail the limit. The existing corpus should keep passing, and if an input does stop at one of these checks, the message names a fault in the plan.

@@ -1,8 +1,8 @@
 // The repair over any file: planning ends, reads a bounded part of the file,
 // makes a copy no larger than the file and two pad bytes, changes only what it
 // lists, and a copy it made has nothing more to repair.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/io_error.h"
@@ -13,18 +13,31 @@
 using namespace ostrovane;
 using fuzz::Require;
 
-// The copy, made of its pieces over the input's bytes.
-std::string Assemble(const TRepairPlan& plan, const std::uint8_t* data, std::size_t size) {
+// The length of a form's identifier, the first bytes of the file.
+constexpr std::size_t kIdentifierSize = 4;
+// The most bytes a copy may have beyond the file's size: two pad bytes.
+constexpr std::size_t kMostAdded = 2;
+
+// Whether a copied piece lies in a file of size bytes. Its offset and length
+// are not added up: in a wrong plan the sum can overflow.
+bool LiesInFile(const TRepairPiece& piece, std::size_t size) {
+  const auto end = static_cast<std::int64_t>(size);
+  return piece.From >= 0 && piece.From <= end && piece.Length <= end - piece.From;
+}
+
+// The copy, made of its pieces over the input's bytes. Each piece is checked
+// before its bytes are taken, so that a wrong plan fails by what is wrong in it.
+std::string Assemble(const TRepairPlan& plan, std::string_view input) {
   std::string copy;
   for (const TRepairPiece& piece : plan.Pieces) {
     Require(piece.Length > 0, "every piece has bytes");
-    if (!piece.Copied()) {
-      copy += piece.Bytes;
-      continue;
-    }
-    Require(piece.From >= 0 && piece.From + piece.Length <= static_cast<std::int64_t>(size),
-            "a copied piece lies in the file");
-    copy.append(reinterpret_cast<const char*>(data) + piece.From, static_cast<std::size_t>(piece.Length));
+    Require(!piece.Copied() || LiesInFile(piece, input.size()), "a copied piece lies in the file");
+    const std::string_view bytes =
+        piece.Copied() ? input.substr(static_cast<std::size_t>(piece.From), static_cast<std::size_t>(piece.Length))
+                       : std::string_view(piece.Bytes);
+    // The pieces before this one passed the same check: the difference cannot wrap.
+    Require(bytes.size() <= input.size() + kMostAdded - copy.size(), "the copy adds at most two pad bytes");
+    copy += bytes;
   }
   return copy;
 }
@@ -47,11 +60,12 @@
     return 0;
   }
   Require(!plan.Changes.empty(), "a repair changes something");
-  const std::string copy = Assemble(plan, data, size);
+  Require(size >= kIdentifierSize, "a repaired file has a whole identifier");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string copy = Assemble(plan, input);
   Require(static_cast<std::int64_t>(copy.size()) == plan.CopySize, "the copy is as long as the plan says");
-  Require(copy.size() <= size + 2, "the copy adds at most two pad bytes");
-  const bool madeWide = std::memcmp(data, "RIFF", 4) == 0 && copy.starts_with("RF64");
-  Require(std::memcmp(copy.data(), data, 4) == 0 || madeWide,
+  const bool madeWide = input.starts_with("RIFF") && copy.starts_with("RF64");
+  Require(copy.starts_with(input.substr(0, kIdentifierSize)) || madeWide,
           "the copy keeps the form's identifier, or a RIFF past 4 GiB becomes RF64");
   static fuzz::TInputFile repaired;
   repaired.Write(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size());
